The string list tests append, insert and write lines in place, but they do not check the list in its role as the place where a search sends its output. Result lines and survey lines carry data beside their text, and no check says that the list keeps that text. Please cover both kinds of line, including use through the output interface, refilling after a clear, mixing with lines written in place, the end of handed-out room, a caller that reuses its text buffer, and a result whose text is a line of the list itself. Existing checks must stay.

The comment above the first test names the ways a line reaches the list: it is appended, inserted, or written straight into room the list hands out. It also says that the tests mix these ways because each must leave the list fit for the others. One way is missing from that account. `TStringList` is a `TOutputLines`, so it also receives `AppendResult` and `AppendSurveyLine`, and the tests call neither.

From the headers I know that the list declares neither function itself and inherits both from `TOutputLines`, where each passes the line's `Text` to `Append`. The behaviour I want to pin down therefore already exists, and the checks should pass with the program as it stands. They would fail if the list later got its own version of either function and dropped a line or joined two. They would also fail if such a version stored the expression instead of the whole text.

I need a realistic result to hand over in several tests. A `constexpr TResultLine` named `TenResult` serves that purpose, with value 10, the template `AB+C+D-`, the expression `|((1＋5)＋7)－3|` and the full text `|((1＋5)＋7)－3|= 10`. Because the expression and the text differ, a list that kept the wrong member would be caught. An object whose members were all equal, or all empty except `Text`, would make a weaker sample.

The main new test works through a `TOutputLines&` rather than through the list's own type, because that is how the sender of a search's lines probably knows the list. It appends a plain heading, then two results for the digits 0, 0, 1 and 9, then a survey line. The survey text is built as `0019: ` followed by each result's text and four spaces. The expected lines are written out as literals, so the expectation does not repeat the construction of the input.

That survey line has two results in its `Results` span and must still occupy exactly one line of the list. A second survey line, `0000: `, has no results at all. The test expects it to arrive as one line with its trailing space intact. Together they show that the number of results does not affect the number of lines the list holds. For this input the list should contain five lines: the heading, two results and two surveys.

A result holds views and not strings, so the lifetime of its text matters. A caller may well format each line into the same buffer and hand it over again. In a separate test, one `std::string` holds `result 0` to `result 49` in turn, and each goes in through `AppendResult`. The buffer is then filled with `#`. If the list had kept views into the buffer, the last line at least would read `#########` instead of `result 49`. With copied text, all 50 lines read as they were when handed over.

The clearing test currently ends once the refilled list holds `third`. I extend it with a second round in which both `Clear` and the refill go through `TOutputLines&`. After that `Clear` the count must be 0, and after `AppendResult(TenResult)` the list must hold that one text and no remainder of `third`. The existing expectation on `third` stays in front of this round, so the first refill is still checked by itself.

In the test of lines written in place, the most useful spot for a result is directly after the empty line that `AppendWritten(0)` adds. That empty line takes none of the three bytes requested from `AppendRoom(3)`, so the result's text has to start right where the room started. The insertion at position 1 follows, and it moves the result along with the other lines. The existing comparison with `expected` then covers both points, and it needs just one more entry in `expected`.

The room rule needs its own check. Today the test asks for 4 bytes of room, appends `x`, and expects `AppendWritten(1)` to raise `TRangeError`, because room lasts only until the list changes. Handing over a result is also a change, so I repeat the sequence with `AppendResult(TenResult)` in place of the plain `Append`. A length of 1 fits easily within 4 bytes, so the exception can only mean that the room has ended.

This affects the final expectation of the same test. At present the list ends as an empty line and `x`, and with the added step it ends as an empty line, `x` and the result's text. I extend that expectation instead of clearing the list first. It then still shows that none of the refused calls, including the one with lengths 2 and 3, left a line behind. It also shows that the accepted result survived them.

The last case is a result whose text is a line of the list itself. The existing loop appends the list's last line 20 times and ends with 21 lines of 100 letters. A further 20 rounds put `list[list.Count() - 1]` into a result's `Text` and call `AppendResult`, which should end with 41 such lines, or 4100 bytes of text. The view points into the very storage that may grow during the call, so this is the riskiest input for any future override. The check at 21 lines stays, so a failure shows which of the two loops caused it.

I considered a separate fixture or a recording subclass of `TOutputLines`, but a recorder would only test the interface's default functions. What matters here is the content of a real `TStringList`, and `LinesOf` already compares that directly. I also leave out a result whose text comes from a list that has since been cleared, because a line read by index is valid only until the list changes, and such a test would demand something the list does not promise.

Beyond the tests, the only changes are an include of `search/OutputLines.h`, since the tests now name its types directly, and a new wording for the opening comment. That comment has to mention results and surveys among the ways a line arrives, and it should say that the list keeps only their text. The rest of its explanation, about the two steps of writing in place and the reason for mixing the ways, remains true.

@@ -8,16 +8,22 @@
 #include <vector>
 
 #include "arith/ZelkaErrors.h"
+#include "search/OutputLines.h"
 #include "search/StringList.h"
 #include "tests/support/StringListLines.h"
 
 namespace zelka {
 namespace {
 
-// Checks the list through the text of its lines, whether they were appended, inserted or written
-// straight into room the list hands out. Writing in place takes two steps: AppendRoom gives a
-// place for a number of bytes, then AppendWritten turns the bytes used into one or more lines. The
-// tests mix these ways because each must leave the list fit for the others.
+// A result of the digits 1, 5, 7 and 3. Its expression differs from its text, so that a list
+// keeping the wrong one shows.
+constexpr TResultLine TenResult = {10, "AB+C+D-", "|((1＋5)＋7)－3|", "|((1＋5)＋7)－3|= 10"};
+
+// Checks the list through the text of its lines, whether they were appended, inserted, handed over
+// as a search's result and survey lines or written straight into room the list hands out. Of a
+// result or survey line the list keeps the text alone. Writing in place takes two steps: AppendRoom
+// gives a place for a number of bytes, then AppendWritten turns the bytes used into one or more
+// lines. The tests mix these ways because each must leave the list fit for the others.
 TEST(StringListTest, InsertsAtAnyPositionAndAppends)
 {
     TStringList list;
@@ -41,6 +47,13 @@
     EXPECT_EQ(list.Count(), 0u);
     list.Append("third");
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"third"}));
+
+    // Known only as TOutputLines, the list must clear and refill in the same way.
+    TOutputLines& output = list;
+    output.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    output.AppendResult(TenResult);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"|((1＋5)＋7)－3|= 10"}));
 }
 
 TEST(StringListTest, OutOfRangePositionsRaise)
@@ -51,6 +64,52 @@
     // With one line, positions 0 and 1 can be inserted at, but only position 0 can be read.
     EXPECT_THROW(list.Insert(2, "x"), TRangeError);
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"only"}));
+}
+
+TEST(StringListTest, TakesResultAndSurveyLinesAsTheirText)
+{
+    TStringList list;
+    TOutputLines& output = list;
+    output.Append("heading");
+    const std::array<TResultLine, 2> results = {
+        TResultLine{10, "AB+C+D+", "|((0＋0)＋1)＋9|", "|((0＋0)＋1)＋9|= 10"},
+        TResultLine{10, "AB-C+D+", "|((0－0)＋1)＋9|", "|((0－0)＋1)＋9|= 10"},
+    };
+    std::string surveyText = "0019: ";
+    for (const TResultLine& result : results) {
+        output.AppendResult(result);
+        surveyText.append(result.Text).append("    ");
+    }
+    // However many results a survey line has, it is one line of the list.
+    TSurveyLine survey;
+    survey.Digits = {0, 0, 1, 9};
+    survey.Results = results;
+    survey.Text = surveyText;
+    output.AppendSurveyLine(survey);
+    TSurveyLine noResults;
+    noResults.Text = "0000: ";
+    output.AppendSurveyLine(noResults);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{
+                                 "heading", "|((0＋0)＋1)＋9|= 10", "|((0－0)＋1)＋9|= 10",
+                                 "0019: |((0＋0)＋1)＋9|= 10    |((0－0)＋1)＋9|= 10    ", "0000: "}));
+}
+
+TEST(StringListTest, KeepsResultTextsWhenTheirBufferIsReused)
+{
+    TStringList list;
+    std::string buffer;
+    std::vector<std::string> expected;
+    for (int value = 0; value < 50; ++value) {
+        // One buffer holds the texts in turn, so the list must have copied the earlier ones.
+        buffer = "result " + std::to_string(value);
+        TResultLine result;
+        result.Value = value;
+        result.Text = buffer;
+        list.AppendResult(result);
+        expected.push_back(buffer);
+    }
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(LinesOf(list), expected);
 }
 
 TEST(StringListTest, LinesWrittenInPlaceJoinTheOthers)
@@ -72,6 +131,9 @@
     // Taking no bytes still adds a line, an empty one.
     list.AppendWritten(0);
     expected.emplace_back();
+    // The empty line took none of the room, so a result's text starts where the room did.
+    list.AppendResult(TenResult);
+    expected.emplace_back(TenResult.Text);
     // Inserting near the front moves all the lines written in place, which must keep their bounds.
     list.Insert(1, "inserted");
     expected.insert(expected.begin() + 1, "inserted");
@@ -108,12 +170,16 @@
     list.AppendRoom(4);
     list.Append("x");
     EXPECT_THROW(list.AppendWritten(1), TRangeError);
+    // A result line changes the list too, and so ends the room.
+    list.AppendRoom(4);
+    list.AppendResult(TenResult);
+    EXPECT_THROW(list.AppendWritten(1), TRangeError);
     // Lines that together take more than the room: none is appended.
     list.AppendRoom(4);
     // Each length fits the 4 bytes by itself, but the sum of 5 does not.
     const std::array<std::uint32_t, 2> lengths = {2, 3};
     EXPECT_THROW(list.AppendWritten(lengths), TRangeError);
-    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"", "x"}));
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"", "x", "|((1＋5)＋7)－3|= 10"}));
 }
 
 TEST(StringListTest, AppendsItsOwnLinesWhileGrowing)
@@ -125,6 +191,13 @@
     for (int i = 0; i < 20; ++i)
         list.Append(list[list.Count() - 1]);
     EXPECT_EQ(LinesOf(list), std::vector<std::string>(21, std::string(100, 'a')));
+    // The same holds for a result whose text is a line of the list.
+    for (int i = 0; i < 20; ++i) {
+        TResultLine own;
+        own.Text = list[list.Count() - 1];
+        list.AppendResult(own);
+    }
+    EXPECT_EQ(LinesOf(list), std::vector<std::string>(41, std::string(100, 'a')));
 }
 
 }  // namespace
